The on-screen round through the properties and copying forms leaves only two pictures, one of each form once it is filled in. A person checking the windows does not see either form as it opens on R1, the properties before they are validated, a hive that received R1's frames or its visit, or the copying form opened on the particularities. Please have the same round picture those moments too, and check what the forms and hives hold there. The two existing pictures keep their names, and the existing checks stay.

The round takes the picture `proprietes` after "Valider" and the frames extension, and the picture `extension` once a date is chosen and the targets are typed. Both show a form at the end of its work. The states a beekeeper passes through on the way leave no picture, although the test drives the forms through several of them.

The biggest gap is on the receiving side. The frames of R1 go to R2 and R3, and the test then reads `PropRuche[ppCadresCorps]` of R3 and expects 11. That proves the stored byte, but not that the properties form shows it. If the form opened on R3 with an empty `cboxCadres`, whose `currentIndex()` would be -1, the present check would still pass because the byte is 11, and no picture would show the fault. With the new lines the form is opened on R3, pictured, and `cboxCadres->currentIndex()` must be 11.

I derive that index from the round itself. The test puts `cboxCadres` on index 11, validates, extends, and finds the number 11 in R3, so index and stored number coincide for this box. The form documents that it shows a stored number with the same offset it reads it with, so 11 comes back as index 11. I also expect R3 to keep model 0 and supers 0x21, the values the `RucheEquipee` fixture gives it, because only the frames button is clicked. R1 ends with 27 and 0x02 in those two places, so an extension that carried too much would show up at once. R4, which is not in the answer "R2,R3", must still have its 10 frames.

Another moment worth a picture comes just before the click on `bValider`. The frames box is on 11 and two particularities are checked, but nothing has validated them yet. `NonSauve()` answers exactly this question, so I expect it to be true there, false on the freshly opened form, and false again before `reject()`. The last one is already implied, since leaving with unvalidated boxes would probably raise a question for which no answer is queued. I do not assert R1's old frame count before validation, because choosing a model writes at once and could conceivably touch the frames as well.

The copying form has a second mode, opened from the properties form for the particularities, and the round never opens it. I open it in a form of its own, with mode 2, type "r4" as the target, picture it and cancel. I considered validating instead, but whether that asks a question first still has to be checked, and an unexpected box fails a test. Cancelling has a clear outcome: R4's whole `PropRuche` must equal the copy taken beforehand. `PropRuche` is probably a `std::array`, as it is filled and indexed like one, so the comparison needs nothing extra. The block has its own scope, so this form is destroyed before the visit copy starts.

The form `e` gets one more picture right after `show()`, before the date and targets are set. I leave the state of its validate button unchecked there. It probably starts disabled without targets, but the picture serves its reader without a check that rests on a guess. The steps that follow still set the date and type the same five names.

At the end, the properties form is opened on R6, the last hive to receive the visit. The loop just before has already established that R6 has one visit, so the new lines only check that the form is on that hive and take its picture. The state text beside the boxes probably reflects the visit, but its wording belongs to other tests and I do not pin it here.

An alternative is a separate test per moment, but each would need the same apiary, the same hives and the same clicks again, and the pictures would no longer tell one story. Reusing `p` for R3 and R6 also exercises the path a user takes, closing the form and opening it on another hive. I look up R3, R4 and R6 once each and assert that the pointers are not null before dereferencing them.

The new pictures have names of their own, so `proprietes` and `extension` still mean what they mean today. The total goes from two to eight named pictures, which matters only to someone who asks for them, since the test needs `MELVADO_SHOTS` and a real display. The opening comment describes the round step by step, so it has to mention the receiving hives and the cancelled copy as well.

@@ -1,7 +1,9 @@
 // Pictures of the properties form and the copying form for a person to look at: only when
 // MELVADO_SHOTS names a folder and the tests run on a real display. A beekeeper's round: a
-// model, frames and particularities set on R1, its frames extended to R2 and R3, then its
-// treatment visit copied to five hives.
+// model, frames and particularities set on R1, its frames extended to R2 and R3, R3 looked at
+// with what it received, a copy of the particularities given up, then R1's treatment visit
+// copied to five hives and the last of them looked at. Each form is also pictured as it opens
+// on R1, and the properties once more before they are validated.
 #include "../FakeVisitHotes.h"
 #include "PhotosEcran.h"
 #include "TestBoxes.h"
@@ -51,6 +53,8 @@
     TPropriForm p(espace, formes);
     p.Ouvre(box, *r1);
     p.show();
+    ecran(p, QStringLiteral("proprietes-ouverture"));
+    EXPECT_FALSE(p.NonSauve());
     p.cboxSorte->setCurrentIndex(27); // Zander: no picture, the text stays
     Q_EMIT p.cboxSorte->activated(27);
     TestBoxes::Answer(mrOui);
@@ -59,6 +63,9 @@
     p.cboxCadres->setCurrentIndex(11);
     p.clbParticularites->item(3)->setCheckState(Qt::Checked);
     p.clbParticularites->item(5)->setCheckState(Qt::Checked);
+    // The frames and particularities wait for "Valider".
+    ecran(p, QStringLiteral("proprietes-a-valider"));
+    EXPECT_TRUE(p.NonSauve());
     QTest::mouseClick(p.bValider, Qt::LeftButton);
     formes.reponseChoix = QStringLiteral("R2,R3");
     QTest::mouseClick(p.bExtCadres, Qt::LeftButton);
@@ -66,11 +73,40 @@
     EXPECT_EQ(27, r1->PropRuche[ppModele]);
     EXPECT_EQ(0x02, r1->PropRuche[ppHausses]);
     EXPECT_EQ(11, box.Ruches.GetByName(QStringLiteral("R3"))->PropRuche[ppCadresCorps]);
+    EXPECT_FALSE(p.NonSauve());
     p.reject();
+
+    // R3 with the frames it received, its own model and supers kept; R4 received nothing.
+    TFigure *r3 = box.Ruches.GetByName(QStringLiteral("R3"));
+    TFigure *r4 = box.Ruches.GetByName(QStringLiteral("R4"));
+    ASSERT_TRUE(r3 != nullptr);
+    ASSERT_TRUE(r4 != nullptr);
+    p.Ouvre(box, *r3);
+    p.show();
+    ecran(p, QStringLiteral("proprietes-R3"));
+    EXPECT_EQ(r3, p.Ruche());
+    EXPECT_EQ(11, p.cboxCadres->currentIndex());
+    EXPECT_EQ(0, r3->PropRuche[ppModele]);
+    EXPECT_EQ(0x21, r3->PropRuche[ppHausses]);
+    EXPECT_EQ(10, r4->PropRuche[ppCadresCorps]);
+    p.reject();
+
+    // The copying form on the particularities (mode 2), given up: R4 stays as it was.
+    {
+        const auto avant = r4->PropRuche;
+        TExtendForm part(espace, formes);
+        part.Ouvre(2, box, *r1);
+        part.show();
+        QTest::keyClicks(part.edCibles, QStringLiteral("r4"));
+        ecran(part, QStringLiteral("particularites"));
+        QTest::mouseClick(part.bAnnul, Qt::LeftButton);
+        EXPECT_TRUE(avant == r4->PropRuche);
+    }
 
     TExtendForm e(espace, formes);
     e.Ouvre(meChoix, box, *r1);
     e.show();
+    ecran(e, QStringLiteral("extension-ouverture"));
     e.cboxDates->setCurrentIndex(0);
     QTest::keyClicks(e.edCibles, QStringLiteral("r2,r3,r4,r5,r6"));
     ecran(e, QStringLiteral("extension"));
@@ -78,6 +114,15 @@
     for (int i = 2; i <= 6; ++i)
         EXPECT_EQ(1, box.Ruches.GetByName(QStringLiteral("R%1").arg(i))->Visits.Count()) << i;
     EXPECT_EQ(0, box.Ruches.GetByName(QStringLiteral("R7"))->Visits.Count());
+
+    // The last hive that received the visit.
+    TFigure *r6 = box.Ruches.GetByName(QStringLiteral("R6"));
+    ASSERT_TRUE(r6 != nullptr);
+    p.Ouvre(box, *r6);
+    p.show();
+    ecran(p, QStringLiteral("proprietes-R6"));
+    EXPECT_EQ(r6, p.Ruche());
+    p.reject();
 }
 
 } // namespace
